The chart's title can name a year other than the one whose figures are drawn. If reading the chart table fails after a year is entered, the title and the year used by the table's filter have already moved on while the chart has not. The title also repeats the typed text, so 02001 appears with its zero. The title should name the year actually charted, and a failed change should leave title and filter year as they were.

EdtYearChange converts the text of EdtYear, stores the result in ADm1->ChartYear, writes the title and only then calls SetFiltered, Refresh and RefreshData. The existing comment promises that text which is not a number changes nothing, and that holds because StrToInt throws first. There is no such protection for the three calls that read data. If one of them raises, ChartYear and the title already carry the new year, although the chart has not finished reading it.

Suppose the chart shows 2000, the user enters 2001 and Refresh raises. Today the title says "Summary Chart For Year 2001" above the points of 2000, and ChartYear stays at 2001. With the new order, the title still says 2000 and ChartYear returns to 2000, while the exception goes on to whoever handles it now. The second mismatch needs no failure: for "02001" the filter gets the number 2001, but the title is built from the raw text and reads "Summary Chart For Year 02001". Building it from the converted number gives "Summary Chart For Year 2001".

Moving the title to the end is not enough on its own. The filter reads ChartYear, so a value left at 2001 would let a later data refresh, such as the one ConfigureChartSeries makes when the chart options are applied, bring in rows of 2001 under a title for 2000. I therefore remember the previous year, restore it in a catch (...) block and rethrow. Writing the title first and restoring it on failure would also work, but it would need a special case for a title that had no line yet. If the title is written only after success, there is nothing to undo. A small SetTitleYear function next to the other local helpers keeps the add-or-replace rule for the first line in one place.

A few details stay as they are. The year has to be in ChartYear before Refresh, because the filter depends on it while the rows are read. Entering the same year again still refreshes, which SetChartYearRange needs after a rebuild that adds no year. On failure EdtYear keeps what the user typed, so it can be corrected, and SetFiltered(true) is not reversed, since the chart is meant to be filtered by year anyway. If Refresh succeeds and RefreshData raises, the table may still hold rows of the new year until its next read, but that read uses the restored year.

A test should enter an ordinary year and check ChartYear and the title's first line, then enter the same year with a leading zero and expect the same title. For the failure, it can give an active series a Y field that the table does not have, because RefreshData raises for such a field. After entering another year it should expect the exception, the old title and the old ChartYear. Text that is not a number should still raise EConvertError and leave both untouched.

@@ -45,6 +45,17 @@
 QString ConfigField(const char* prefix, int index, const char* suffix)
 {
     return QLatin1String(prefix) + QString::number(index) + QLatin1String(suffix);
+}
+
+// The title's first line is the year line: it is added when the title is empty and replaced
+// otherwise, so 2000 gives "Summary Chart For Year 2000".
+void SetTitleYear(TStrings& lines, int year)
+{
+    const QString title = QStringLiteral("Summary Chart For Year ") + QString::number(year);
+    if (lines.Count() == 0)
+        lines.Add(title);
+    else
+        lines.SetString(0, title);
 }
 
 } // namespace
@@ -160,22 +171,23 @@
 
 void TChartPage::EdtYearChange(QObject*)
 {
-    const QString text = EdtYear->text();
     // StrToInt throws before any of the steps below runs, so text that is not a number leaves the
     // title, the filter and the chart as they were.
-    ADm1->ChartYear = int(StrToInt(text));
-    const QString title = QStringLiteral("Summary Chart For Year ") + text;
-    TStrings& lines = DBChart1->Title().Text();
-    // The title's first line is the year line: it is added when the title is empty and replaced
-    // otherwise, so "2000" gives "Summary Chart For Year 2000".
-    if (lines.Count() == 0)
-        lines.Add(title);
-    else
-        lines.SetString(0, title);
-    ADm3->TblChart1->SetFiltered(true);
-    // The filter reads ChartYear: the rows of the new year come with a refresh.
-    ADm3->TblChart1->Refresh();
-    DBChart1->RefreshData();
+    const int year = int(StrToInt(EdtYear->text()));
+    const int previousYear = ADm1->ChartYear;
+    ADm1->ChartYear = year;
+    try {
+        ADm3->TblChart1->SetFiltered(true);
+        // The filter reads ChartYear: the rows of the new year come with a refresh.
+        ADm3->TblChart1->Refresh();
+        DBChart1->RefreshData();
+    } catch (...) {
+        // The title still names the previous year, so the filter goes back to that year too.
+        ADm1->ChartYear = previousYear;
+        throw;
+    }
+    // The title comes last, once the chart holds the figures of the year it names.
+    SetTitleYear(DBChart1->Title().Text(), year);
 }
 
 void TChartPage::CB3DClick(QObject*)
